When one test URL has already answered, a verification pass still waits until the remaining probes have ended. One hanging URL therefore keeps the pass open long after the result is known. The pass should stop waiting for a probe once it has run longer than the fastest answer so far took, because it can no longer be the fastest. A probe that could still be faster must keep its chance.

After the start loop, `verifyTunnelInternet` awaits each event in `ended` in turn and then calls `keepFastestProbe`. By then the connection may already be verified, and in that case this wait serves only to compare durations. It has no limit of its own: a URL that never answers holds the pass until its request gives up, which is probably the 30-second default of `GetOptions`. Status refreshes call `verifyTunnelInternet(false)`, and they are probably skipped while a pass still counts as running, so the delay is more than cosmetic.

A fixed grace period after the first answer would be simple, but it could cut off a probe that started later and is about to give a better time. The durations themselves provide an exact limit. A probe that has already run longer than the fastest recorded answer cannot produce a smaller duration, so dropping it loses nothing from the comparison. This needs each probe's real start on `passClock`, because `sleepUntil` guarantees only that a start is not early. I record that start just before the probe is launched instead of deriving it from `kProbeSpacing`.

While nobody has answered, the pass may be waiting on a hanging probe when a later one succeeds. I limit each such wait to `kProbeSpacing` and then look at the results again, so an answer is noticed within about a second. An event that fires on the first answer would react sooner, but it needs a watcher for each probe and a separate path for a pass where all of them fail. The existing `withTimeout` and `waitFor` are enough here, and a probe that ends still wakes its own wait at once.

Suppose the first URL hangs and the second, started at 1000 ms, answers in 200 ms. The start loop resumes at about 2000 ms and sees the verified state. The present code then waits for the first URL's request to end. With the new wait, the first probe has run about 2000 ms against a fastest time of 200 ms, so the pass moves on immediately. Now take three URLs started at 0, 1000 and 2000 ms, where the first answers after 2500 ms, the second hangs and the third needs 1800 ms. The second is dropped at about 3500 ms, while the third is still awaited, ends at 3800 ms and gives the best duration.

A probe left behind is not cancelled. It still holds its own shared result, so it can finish late, and its map is simply empty if it is still running when `keepFastestProbe` reads the list; empty results are skipped there, as `ProbeRecords` documents. If no probe answers, the pass still waits for all of them, and an empty URL list still passes straight through. Tests should pin down the hanging first URL, the later but faster answer, and the pass in which every probe fails.

@@ -48,6 +48,44 @@
         if (left <= std::chrono::milliseconds(0))
             co_return;
         co_await QCoro::sleepFor(left);
+    }
+}
+
+// The shortest duration among the probes that have answered so far; none while no probe has.
+std::optional<qint64> fastestAnswerMs(const QList<std::shared_ptr<QVariantMap>> &results)
+{
+    std::optional<qint64> fastest;
+    for (const auto &result : results) {
+        if (result->isEmpty())
+            continue;
+        const qint64 duration = result->value(kDuration).toLongLong();
+        if (!fastest || duration < *fastest)
+            fastest = duration;
+    }
+    return fastest;
+}
+
+// Waits for the probes of a pass, started at `starts` on `clock`. A probe that has run for longer than the
+// fastest answer took can no longer be the fastest, so it is left to end on its own.
+QCoro::Task<> waitForProbes(QElapsedTimer clock, QList<qint64> starts,
+                            QList<std::shared_ptr<QVariantMap>> results, QList<AsyncEvent> ended)
+{
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        while (!ended.at(i).isSet()) {
+            // Without an answer yet, look again after a while: another probe may have answered by then.
+            std::chrono::milliseconds wait = kProbeSpacing;
+            if (const std::optional<qint64> fastest = fastestAnswerMs(results)) {
+                const qint64 ran = clock.elapsed() - starts.at(i);
+                if (ran > *fastest)
+                    break;
+                wait = std::chrono::milliseconds(*fastest - ran + 1);
+            }
+            try {
+                co_await withTimeout(waitFor(ended.at(i)), wait);
+            } catch (const TimeoutError &) {
+                // Still running; the loop decides whether it is worth waiting for.
+            }
+        }
     }
 }
 
@@ -157,6 +195,7 @@
         if (m_status.tunneled() && m_status.connected() != Verification::Verified) {
             QList<std::shared_ptr<QVariantMap>> results;
             QList<AsyncEvent> ended;
+            QList<qint64> starts;
             QElapsedTimer passClock;
             passClock.start();
             std::chrono::milliseconds nextStart{0};
@@ -167,14 +206,14 @@
                 AsyncEvent done;
                 results.append(result);
                 ended.append(done);
+                starts.append(passClock.elapsed());
                 detach(runProbe(self, url, {}, result, done));
                 nextStart += kProbeSpacing;
                 co_await sleepUntil(passClock, nextStart);
                 if (!self)
                     co_return;
             }
-            for (const AsyncEvent &done : ended)
-                co_await done;
+            co_await waitForProbes(passClock, starts, results, ended);
             if (!self)
                 co_return;
             keepFastestProbe(nodeKey, results);
